The tests check that set_status returns -1 when the connection is already gone, but not what happens when set_status itself runs into a server port that has just closed. Please cover that case. Also cover an acknowledgement sent to a closed port, and connecting to another server after the loss. An application depends on hearing of the loss exactly once and on being able to reconnect.

The checks around this spot call set_status only after the connection has ended. There it returns -1 because no socket is open, and the disconnect count stays at 1. The test that follows starts from a session that was never connected. Neither says what set_status does when its own write is the one the system refuses, although client.hpp promises that such a refusal is a lost connection for session commands, messages and requests alike.

The case deserves its own test because set_status should write one datagram per call, whereas a text message goes out six times. On a connected UDP socket, the first write to a closed port normally succeeds, and the refusal is left pending on the socket. The next write then fails with ECONNREFUSED. With two calls of set_status(kStatusOnline) after the port closes, I therefore expect a positive result and a disconnect count of 0 from the first, then -1 and a count of 1 from the second. Today the nearby lines pin only the -1 that comes after the loss, so a library that ignored the refusal of a single write would still pass them.

I put the common starting point into a small fixture derived from ConnectedTest. It records level 1 log lines, counts on_disconnected, starts a session and closes the peer's port. Extending the Datagrams alias itself would close the port for tests that need a live peer, and repeating the five setup statements in each new test would hide the two or three lines that matter. The hook captures the fixture object, which is safe because the inherited TearDown replaces the session record before the object is destroyed.

The acknowledgement is the contrasting case. acknowledge sends six copies and returns the result of the last, so one call is enough to meet the refusal. acknowledge(9) should return -1, and the count should be 1, not one for each remaining copy. The same test then connects to a second LoopbackPeer. A positive result from set_status and a datagram arriving at that peer show that the loss leaves nothing behind that blocks a new connection, and the count must still be 1, since the new connection has not failed.

I check the first set_status result with EXPECT_GT rather than an exact length, because the packet's layout is not what this test is about. I also leave the sequence number unasserted after a refused write, as the header does not spell that out. Logging is captured at level 1, so the single "Connection terminated\n" line is pinned without tying the test to more detailed output. The tests rely on loopback delivering the refusal before the next write, which is how the kernel normally behaves there. Only tests are added, so the library's behaviour does not change.

@@ -142,6 +142,20 @@
 
 using Datagrams = ConnectedTest;
 
+// A session whose server's port has closed since it connected.
+class ClosedPort : public ConnectedTest {
+ protected:
+  void SetUp() override {
+    ConnectedTest::SetUp();
+    capture_logs(1);
+    session.hooks.on_disconnected = [this] { ++disconnects; };
+    init_session(1, "pw");
+    peer.close();
+  }
+
+  int disconnects = 0;
+};
+
 TEST_F(Datagrams, SendReturnsTheWriteResultAndReceiveTakesOneDatagram) {
   std::uint8_t out[10] = {2, 0, 10, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(send_packet(get_socket(), out, sizeof out), 10);
@@ -215,6 +229,28 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+// A command written once succeeds and leaves the refusal on the socket; the
+// next command's write meets it.
+TEST_F(ClosedPort, ACommandWrittenOnceLeavesTheLossToTheNextCommand) {
+  EXPECT_GT(set_status(kStatusOnline), 0);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_GE(get_socket(), 0);
+  EXPECT_EQ(set_status(kStatusOnline), -1);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(get_socket(), -1);
+  EXPECT_EQ(logs, (std::vector<LogLine>{{1, "Connection terminated\n"}}));
+}
+
+TEST_F(ClosedPort, AcknowledgingReportsTheLossOnceAndConnectingAgainWorks) {
+  EXPECT_EQ(acknowledge(9), -1);  // a later copy meets the first one's refusal
+  EXPECT_EQ(disconnects, 1);
+  LoopbackPeer next;
+  ASSERT_GE(connect_server("127.0.0.1", next.port()), 0);
+  EXPECT_GT(set_status(kStatusOnline), 0);
+  EXPECT_TRUE(next.receive());
+  EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(SessionTest, CommandsWithoutAConnectionSendNothingButUseTheirNumber) {
   init_session(1, "pw");
   session.sequence = 50;
